The coastline benchmark in the geodata benchmarks does not cope with a background file that goes wrong. If the 5 MB GeoJSON cannot be created, or the disk fills while it is being written, the benchmark never ends. If the layer cannot be read, the exception stops the whole benchmark program, and a layer read only in part is timed as if it were complete. In each of these cases the benchmark should be reported as failed with a reason, and its temporary folder removed, so that a published time always stands for the whole coastline.

The serious fault is in the loop of writeCoastline, which writes features while out.tellp() < 5'000'000. tellp() returns -1 once the stream has failed, and -1 is below 5'000'000, so the condition that should end the loop holds for good. Nothing else in the loop looks at the state of the stream.

Take a temporary folder where costa.geojson cannot be opened. The std::ofstream starts with its failbit set, every << does nothing, and tellp() gives -1 before the first feature and after every later one. Under the present lines the loop spins, 500 points a turn, until the int named point overflows, which is undefined behaviour and no way out. A disk that fills after, say, 3'000'000 bytes ends the same way: the stream goes bad and its position reads as -1 from then on. With the stream itself tested first in the condition, the unopened file gives no features at all, and the full disk ends the loop after the feature in which the write failed.

Leaving the loop is not enough, because the function would still hand back a path as though the file were good. There is also a quieter failure: the last block sits in the stream's buffer until the destructor flushes it, and a destructor reports nothing. I therefore close the stream explicitly and test it afterwards, since close() sets the failbit when the final flush fails. One test after the close covers the failed open, the failed write and the failed flush together.

The function then has to tell its caller two things: whether the file is whole and, if it is, how many features it holds. A std::optional<std::size_t> says exactly that, and the path moves to the caller, which passes it in. Throwing from writeCoastline would also work, but the benchmark would have to catch the exception straight away only to turn it into SkipWithError, which is how samplesLayerOf254Samples already reports a bad run. Creating the folder goes through the std::error_code overload for the same reason: if the folder cannot be made, opening the file fails next, and the one check reports it.

On the reading side, readBackgroundLayer throws BackgroundLayerError when it cannot draw a layer. The benchmark does not catch it, and the library probably does not either, so the process would end, the remaining benchmarks would be lost and the folder would stay behind, because remove_all comes after the loop. I catch that type inside the loop, pass what() to SkipWithError and break. The type is meant to carry the reason in the program's own words, with the file named, so its message needs nothing added. I do not catch std::exception, because anything else would be a fault in the program that should stay loud.

The benchmark also publishes its points counter without comparing it to anything, so a reader that lost half the features would simply look twice as fast. I want a check like the one on 254 samples. Comparing points is tempting but unsafe: a GeoPath marked closed is described as one whose last point joins its first, so the reader may or may not keep the repeated closing point of an island's 500. The number of paths is not open to that doubt. Each feature is either one LineString or one Polygon with a single ring, so a whole read gives exactly one GeoPath per feature. If 400 features are written and 399 paths come back, the present lines report a time, whereas the new ones report that the coastline was not read whole.

For a good run the measurement should stay comparable with earlier ones. The file's bytes are the same, because neither the feature text nor the byte limit changes. The vector of paths is still built and destroyed within each iteration, now under a name instead of as the temporary of the range-for. The only additions to the timed part are one size comparison and a try block that is not left by an exception, which are negligible beside parsing 5 MB.

Cleanup needs care on the path that returns early. When the file is not whole, the benchmark calls SkipWithError, removes the folder and returns before the loop, since whatever was written is of no use and may be large on a disk that is already full. When the reading fails, the break falls through to the existing remove_all. On such a run the points counter is still set, but the run is marked as an error, so I see no need to guard it.

There is no natural unit test for a benchmark, so I would check it by hand. Pointing the temporary directory at a place without write permission should give the error promptly, and a small full file system should give it after a partial write. An ordinary run should show the same points value as before. A deliberately damaged file between writing and reading would exercise the catch.

@@ -3,9 +3,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "full_lot.h"
 #include "geodata/background_layer.h"
@@ -30,17 +35,21 @@
 }
 BENCHMARK(samplesLayerOf254Samples)->Unit(benchmark::kMillisecond);
 
-// A GeoJSON of 5 MB: a wavy coast in lines of 500 points, and some islands as polygons.
-std::filesystem::path writeCoastline(const std::filesystem::path& folder) {
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / "costa.geojson";
+// A GeoJSON of 5 MB: a wavy coast in lines of 500 points, and some islands as polygons. Returns
+// how many features it holds, or nullopt where the file could not be written whole.
+std::optional<std::size_t> writeCoastline(const std::filesystem::path& file) {
+  // A folder that cannot be made shows below, as a file that cannot be opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
   std::ofstream out(file);
   out.precision(9);
   out << R"({"type": "FeatureCollection", "features": [)";
   int point = 0;
   // Features are written until the stream passes 5,000,000 bytes, so the file ends one whole
-  // feature past that mark.
-  for (int line = 0; out.tellp() < 5'000'000; ++line) {
+  // feature past that mark. A failed stream tells -1, which would never pass it, so the stream
+  // itself is tested too.
+  int line = 0;
+  for (; out && out.tellp() < 5'000'000; ++line) {
     const bool island = line % 10 == 9;
     out << (line == 0 ? "" : ",") << R"({"type": "Feature", "properties": {}, "geometry": )"
         << (island ? R"({"type": "Polygon", "coordinates": [[)"
@@ -61,19 +70,41 @@
     out << (island ? "]]}}" : "]}}");
   }
   out << "]}\n";
-  return file;
+  // Closed here, not by the destructor, which would hide a last block that cannot be written.
+  out.close();
+  if (!out) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(line);
 }
 
 void coastlineOf5MB(benchmark::State& state) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "granomet_bench_coastline";
-  const std::filesystem::path file = writeCoastline(folder);
+  const std::filesystem::path file = folder / "costa.geojson";
+  const std::optional<std::size_t> features = writeCoastline(file);
+  if (!features) {
+    state.SkipWithError("the coastline was not written whole");
+    std::filesystem::remove_all(folder);
+    return;
+  }
   std::size_t points = 0;
   for (auto _ : state) {
     // The count is reset each iteration, so the counter reports the points of a single read.
     points = 0;
-    for (const GeoPath& path : readBackgroundLayer(file)) {
-      points += path.points.size();
+    try {
+      const std::vector<GeoPath> paths = readBackgroundLayer(file);
+      // Every feature is one line or one ring, so each must come back as one path.
+      if (paths.size() != *features) {
+        state.SkipWithError("the coastline was not read whole");
+        break;
+      }
+      for (const GeoPath& path : paths) {
+        points += path.points.size();
+      }
+    } catch (const BackgroundLayerError& error) {
+      state.SkipWithError(error.what());
+      break;
     }
   }
   state.counters["points"] = static_cast<double>(points);
